In first-person view, flying under a hang glider looks just like standing on the ground: empty hands stay low in front of the eye while the hero is supposed to be hanging from a bar. Please make the hands that hold nothing go up to the glider's bar during a glide, moving there and back smoothly with the glide animation. A hand occupied by a weapon, a tool or a shield should stay where it is, and an empty-handed punch should still be readable in flight. The weapon tip that effects start from must not move, and nothing should change outside a glide.

DrawFirstPersonModel takes its hands from PoseView, which reads the LocalAvatarState left by the avatar drawing. That state carries a RigAnimState, and its glideAmount member says how far the figure has settled into hanging under a glider. The pose used here ends with the bob added to h.L and the held pose copied into v.pose, and glideAmount plays no part in the matrices built for the two hands. So the first-person view ignores information that is already in the registry.

The default places in HandPose are (0.3, -0.29, 0.62) for R and (-0.3, -0.3, 0.62) for L, both below the view axis. Each hand is then drawn with a fixed RotationX(-0.2f). With empty hands and glideAmount at 1, the player therefore sees the same low hands as on the ground, apart from whatever the bob contributes. I want the free hands at (0.24, 0.28, 0.6) and (-0.24, 0.28, 0.6), turned upward as if closed around a bar.

The main question is which hands count as free. Lifting both hands unconditionally would carry a sword or a shield up with them, because PlaceHeldItem starts from v.h.R or v.h.L and the resting shield is placed relative to h.L. It would also move the recorded tip, and RecordFirstPersonTip promises the world pass the same tip that DrawFirstPersonModel records later. I therefore move a hand only when nothing is drawn in it, which keeps every item matrix and the tip exactly as they are.

For the item hand, "free" has to mean the same as in PlaceHeldItem: the item id is outside itemModels, or its row has no model. Testing for HeldPose::None would be weaker, since the pose and the presence of a model are separate facts. I split the row lookup out of PlaceHeldItem into FindHeldRow and use it in both places, so a hand can never be judged empty while an item is drawn in it. The sculpted row is still chosen under the same condition as before.

The other hand is free when the appearance has no offhand model and the pose is not two-handed. The drawing code currently works out the two-handed case by comparing pose with 1, 6, 7 and 8. Those are Aimed, Heavy, Thrust and Bow in HeldPose, so I give the test a name, IsTwoHanded, and use the enumerators. In these poses neither hand goes to the bar. That also covers the bow, which sits in the other hand while the item hand draws the string.

I considered adding the glide to PoseFor as another pose, but a glide is not a held pose: it combines with all of them, and it has to fade in and out. A linear blend from the finished pose towards the grip by glideAmount is simpler. At 0 the function returns early and the pose is untouched. At 0.5, leaving the bob aside, the right hand goes from (0.3, -0.29, 0.62) to (0.27, -0.005, 0.61), and its tilt goes from -0.2 to -0.7. The left hand arrives at (-0.27, -0.01, 0.61).

Doing the blend after PoseView rather than inside it has a useful effect. The bob has already been added by then, so it fades in the same proportion as the hand approaches the grip. At full glide a free hand rests on the bar without bobbing, which suits something that is being held. It also means that PoseView keeps its parameters and RecordFirstPersonTip needs no change, because a moved hand never carries an item.

A punch with an empty hand needs care. If the glide simply overrode the position, the strike would vanish in flight. I keep the swing curve s in FirstPersonView and multiply the right hand's share by 1 - swing. At the peak of the strike, where s is about 1, the share is about 0 and the hand is where the ordinary punch puts it; before and after the peak it leaves the bar and returns to it. The left hand does not strike, so it uses the plain glide share.

The tilt has to travel with the position. A hand held above the eye at the resting angle would look like an open palm pushed forward. With this matrix convention, a negative rotation about x raises the +z direction, so -1.2 turns the hand mostly upward. I store a tilt per hand in HandPose, both defaulting to kHandTilt, which is the same -0.2f used today. Outside a glide the hand matrices are therefore the same products as before, and a raised shield keeps its hand tilt too, since that hand is never moved.

glideAmount is probably eased between 0 and 1 by the rig animation, which is what makes the movement smooth in both directions. I still cap it at 1, so an overshoot cannot push the hands past the grip, and I treat anything not above 0 as no glide. Nothing here depends on the glider model being drawn in first person; whether it is, and how well the grip lines up with it, still has to be checked on screen. The grip is a constant in view space, like every other hand position here.

Both entry points keep their signatures, so the scene pass and the render tool need no change. The scene pass calls RecordFirstPersonTip when it draws no figure, and then draws the hands from the same eye and look. That pair has to keep agreeing during a glide, and it does, because the only hands that move are the ones without an item.

A test should pin the hand matrices at glideAmount 1 with no item and no offhand, and compare the translation of each hand with the two grips, taking the pivot into account. It should also check that a held item leaves the right hand and the tip unchanged while the left hand goes up, that an offhand model keeps the left hand down, and that a two-handed pose moves neither. A final case at the middle of an empty-handed action should find the right hand at its ordinary punching place, within float tolerance.

@@ -18,9 +18,18 @@
   float x = 0, y = 0, z = 0;
 };
 
-// Where the item hand (R) and the other hand (L) sit in the view, how the
-// item turns in the hand (G) and how the action swings it (W).
+// How a hand is turned about the view's x axis, in radians: as it usually is
+// and when it holds a bar overhead.
+constexpr float kHandTilt = -0.2f;
+constexpr float kBarHandTilt = -1.2f;
+// Where the item hand holds a hang glider's bar; the other hand mirrors it.
+constexpr P3 kGliderBarGrip{0.24f, 0.28f, 0.6f};
+
+// Where the item hand (R) and the other hand (L) sit in the view and how each
+// is tilted, how the item turns in the hand (G) and how the action swings it
+// (W).
 struct HandPose {
+  float tiltR = kHandTilt, tiltL = kHandTilt;
   P3 R{0.3f, -0.29f, 0.62f};
   P3 L{-0.3f, -0.3f, 0.62f};
   Matrix4 G, W;
@@ -110,6 +119,7 @@
   Matrix4 C;  // eye, yaw, pitch: +z is the view direction
   HandPose h;
   float bx = 0, by = 0;  // the bob
+  float swing = 0;       // the action's swing, 0 at its ends, 1 half way
   uint8_t pose = 0;
 };
 
@@ -140,19 +150,55 @@
   v.h.R.y += v.by;
   v.h.L.x += v.bx;
   v.h.L.y += v.by;
+  v.swing = s;
   v.pose = local.heldPose;
   return v;
 }
 
-// The held item's row (the sculpted one while it is held) and its matrix in
-// the world; false when the hand holds nothing with a model.
-bool PlaceHeldItem(const ModelRegistry& registry, const FirstPersonView& v, float voxelSize, ItemModelRow& row,
-                   Matrix4& M) {
+// The poses that keep both hands on the held item.
+bool IsTwoHanded(uint8_t pose) {
+  const HeldPose held = static_cast<HeldPose>(pose);
+  return held == HeldPose::Aimed || held == HeldPose::Heavy || held == HeldPose::Thrust || held == HeldPose::Bow;
+}
+
+// The held item's row, the sculpted one while it is held; false when the
+// hand holds nothing with a model.
+bool FindHeldRow(const ModelRegistry& registry, ItemModelRow& row) {
   const LocalAvatarState& local = registry.local;
   if (local.heldItem >= registry.itemModels.size()) return false;
   const ItemModelRow& plain = registry.itemModels[local.heldItem];
   row = plain.modelId != kNoModelId && local.sculptedItem == local.heldItem ? local.sculptedHeld : plain;
-  if (row.modelId == kNoModelId) return false;
+  return row.modelId != kNoModelId;
+}
+
+// Moves a hand the given share of the way to its grip on the bar.
+void ReachForBar(P3& hand, float& tilt, const P3& grip, float share) {
+  hand.x += (grip.x - hand.x) * share;
+  hand.y += (grip.y - hand.y) * share;
+  hand.z += (grip.z - hand.z) * share;
+  tilt += (kBarHandTilt - tilt) * share;
+}
+
+// Under a hang glider the hands that hold nothing go up to its bar. A hand
+// with an item or a shield stays, and so does the tip of the item; a strike
+// with the empty hand lets go of the bar while it lasts.
+void HoldGliderBar(const ModelRegistry& registry, FirstPersonView& v) {
+  const LocalAvatarState& local = registry.local;
+  const float glide = local.anim.glideAmount < 1.0f ? local.anim.glideAmount : 1.0f;
+  if (!(glide > 0.0f) || IsTwoHanded(v.pose)) return;
+  ItemModelRow row;
+  if (!FindHeldRow(registry, row)) ReachForBar(v.h.R, v.h.tiltR, kGliderBarGrip, glide * (1.0f - v.swing));
+  if (local.appearance.offhand.modelId == kNoModelId) {
+    const P3 grip{-kGliderBarGrip.x, kGliderBarGrip.y, kGliderBarGrip.z};
+    ReachForBar(v.h.L, v.h.tiltL, grip, glide);
+  }
+}
+
+// The held item's row and its matrix in the world; false when the hand holds
+// nothing with a model.
+bool PlaceHeldItem(const ModelRegistry& registry, const FirstPersonView& v, float voxelSize, ItemModelRow& row,
+                   Matrix4& M) {
+  if (!FindHeldRow(registry, row)) return false;
   // The bow sits in the other hand while this one draws.
   const P3 p = v.pose == 8 ? v.h.L : v.h.R;
   const bool block = v.pose == 3;
@@ -192,7 +238,8 @@
   device->SetModelLight(block, 1);
 
   // The view's own camera, with a near plane close enough for the hands.
-  const FirstPersonView v = PoseView(local, eye, yaw, pitch);
+  FirstPersonView v = PoseView(local, eye, yaw, pitch);
+  HoldGliderBar(registry, v);
   const Matrix4& C = v.C;
   device->ClearDepth();
   const Vector3 forward{C.m[8], C.m[9], C.m[10]};
@@ -204,8 +251,7 @@
   device->SetCamera(viewProjection.Data(), eye);
 
   const HandPose& h = v.h;
-  const uint8_t pose = v.pose;
-  const bool twoHanded = pose == 1 || pose == 6 || pose == 7 || pose == 8;
+  const bool twoHanded = IsTwoHanded(v.pose);
   const ItemModelRow& offhand = local.appearance.offhand;
   const bool raisedShield = offhand.modelId != kNoModelId && !twoHanded && local.appearance.offhandRaised;
   const P3 raised{v.bx - 0.16f, v.by - 0.09f, 0.44f};
@@ -217,9 +263,10 @@
     const int32_t part = race->partOfBone[bone];
     if (part < 0 || static_cast<std::size_t>(part) >= race->parts.size()) continue;
     const P3 p = bone == kBoneHandR ? h.R : raisedShield ? raised : h.L;
+    const float tilt = bone == kBoneHandR ? h.tiltR : h.tiltL;
     const RigPart& rp = race->parts[part];
     registry.Draw(device, PartModelFor(*race, static_cast<uint64_t>(part), variant), rp.mirror,
-                  C * Matrix4::Translation(p.x, p.y, p.z) * Matrix4::RotationX(-0.2f) * Matrix4::Scale(vs * 0.45f) *
+                  C * Matrix4::Translation(p.x, p.y, p.z) * Matrix4::RotationX(tilt) * Matrix4::Scale(vs * 0.45f) *
                       Matrix4::Translation(-rp.pivot[0], -rp.pivot[1], -rp.pivot[2]));
   }
 
